The Home Calculator's printed report is meant to be a single page, but with a large font in the print options it runs on to a second sheet, which may hold only the last few lines. When the report does not fit at the chosen size, print it smaller so that it does, with the body still two points below the title. Do not let the body go below the footnote's size for this. If even that is too big, print at the chosen size over several pages, as today. Reports that already fit must not change, and neither must the panel's font size setting.

The present layoutHomeReport runs once. It takes the font from settings.font(), starts the document, prints the title, sets the body size from settings.fontSize minus 2 with a floor of 1, prints the rest and calls endDocument. Nothing in that sequence checks how many pages the document has at the end. PageDocument moves a line to a new page when it would run past the bottom margin, so a large panel size produces a second page without any sign of it. The header describes this report as one page, and a user who picks a big font probably expects that too.

The report has to be measured before I can decide on a smaller size. I could add up line heights myself, but printParagraph also wraps text inside the margins and indents, and the wrapping depends on the font and on the amounts shown. Any estimate here would repeat PageDocument's wrapping rules and could disagree with them. Laying the report out and reading pageNumber() gives the exact answer, because that is the document that will be printed.

Repeating the layout on the same doc is safe by PageDocument's own contract: startDocument discards all pages and starts page 1 again. The font, text colour, margins and title indent are also set before startDocument, so a second pass does not inherit the body indent or the footnote size from the first. I therefore move the existing sequence into a local function, layoutAtSize, which takes the title size as a parameter. layoutHomeReport keeps its signature and decides which sizes to try.

I shrink the title and the body together rather than the body alone. A title kept at a very large size takes up height and may wrap, while the body under it would have to become tiny to compensate. Using one size for the title and deriving the body from it keeps the two-point difference that the report has now. The number 2 becomes kBodyStep, because the smallest permitted title size depends on it as well.

The first pass always uses the panel's size. If it gives one page, the loop does not run and the output is what it is today: a panel size of 14 gives a title at 14 and a body at 12. The existing floor also stays, so a panel size of 2 still gives a body at 1 when the report fits. Suppose instead that a panel size of 20 overflows and 18 is the first size that fits. The present code leaves a title at 20 and a body at 18 over two pages. The new code tries 19 with 17, then 18 with 16, and stops there with one page.

There has to be a limit to the shrinking, since a one-page report in unreadable print helps nobody. The footnote is already printed at 6, so I take that as the smallest body size worth trying, which makes the smallest title size 8. If the report still overflows at the last size tried, for example on very small paper, I lay it out once more at the panel's size. Several pages at the size the user chose are better than several pages of small print. With a panel size of 9 that means trying 8 with 6, then returning to 9 with 7.

I go down one point at a time instead of using a binary search. Wrapping makes the height change in jumps, so I would rather not rely on it shrinking evenly, and stepping finds the largest size in the sequence that fits. The cost is one full layout per point. That should be small for a report of this length, though an extremely large font size would take many passes. Fractional panel sizes keep their fraction, so 20.5 goes to 19.5.

The settings object is a const reference and I only read from it, so the panel keeps showing the size the user chose. The text colour, the margins and the footnote size do not depend on the size being tried. The comment at the top of the file says the report is written in one pass, which stops being true, so it has to describe the repeated layout. The comment on the body size should speak of the title size instead of the panel size.

Tests should pin down three cases with the fixed-pitch measurer. A report that fits keeps the panel's title size and the body two points below it. One that overflows ends with a single page, a smaller title and the same two-point difference. One on paper too small for any permitted size comes back at the panel's size on more than one page. In each case settings.fontSize is the same afterwards.

@@ -1,8 +1,10 @@
 /*
- * Writes the report into a PageDocument in one pass. The font, colour, margins and title indent
- * are set before startDocument. The title is followed by the input and result lines at the body
- * indent and a smaller size, then a footnote at a fixed size, and endDocument closes it. Input box
- * texts are re-formatted as currency, while result texts are printed as they stand.
+ * Writes the report into a PageDocument, on one page where a readable size allows it. The panel's
+ * size is laid out first; when that takes more than one page, smaller sizes are tried in turn.
+ * In each pass the font, colour, margins and title indent are set before startDocument. The title
+ * is followed by the input and result lines at the body indent and a smaller size, then a footnote
+ * at a fixed size, and endDocument closes it. Input box texts are re-formatted as currency, while
+ * result texts are printed as they stand.
  */
 #include "homecalc/core/home_print_document.h"
 
@@ -17,18 +19,25 @@
 constexpr double kFootnoteSize = 6;
 // The smallest size the body steps down to from a tiny panel font.
 constexpr double kSmallestBodySize = 1;
+// How much smaller than the title the body is printed, points.
+constexpr double kBodyStep = 2;
+// How much the title size goes down from one attempt to fit the page to the next, points.
+constexpr double kFitStep = 1;
+// The smallest title size tried to fit the page: the body is then as small as the footnote.
+constexpr double kSmallestFittedSize = kFootnoteSize + kBodyStep;
 
 std::string currency(std::string_view shown) {
     return formatNumber(shown, "Currency");
 }
 
-}  // namespace
-
-void layoutHomeReport(print::PageDocument& doc, const print::PrintPanelSettings& settings,
-                      const HomeReportSource& source, const DateTime& today) {
+// Lays the whole report out with its title at titleSize, replacing any pages doc already holds.
+// Everything else about the font comes from the panel.
+void layoutAtSize(print::PageDocument& doc, const print::PrintPanelSettings& settings,
+                  const HomeReportSource& source, const DateTime& today, double titleSize) {
     const HomeBoxTexts& boxes = source.boxes;
     const HomeResultTexts& results = source.results;
     doc.setFont(settings.font());
+    doc.setFontSize(titleSize);
     // The screen's text colour, not one chosen in Printer Font (which only the sample shows).
     doc.setTextColor(source.textColor);
     doc.setMargins({});
@@ -37,9 +46,9 @@
 
     doc.printParagraph("Home Calculator Results");
     doc.setIndents(kBodyIndent, 0);
-    // The panel size is stepped down by two with a floor of 1. A size of 10 prints the body at 8,
-    // and a size of 2 prints it at 1 rather than 0.
-    doc.setFontSize(std::max(kSmallestBodySize, static_cast<double>(settings.fontSize) - 2));
+    // The title size is stepped down by two with a floor of 1. A title of 10 has its body at 8,
+    // and a title of 2 has it at 1 rather than 0.
+    doc.setFontSize(std::max(kSmallestBodySize, titleSize - kBodyStep));
     doc.printParagraph("");
     doc.printParagraph("Input Section");
     doc.printParagraph("");
@@ -77,4 +86,24 @@
     doc.endDocument();
 }
 
+}  // namespace
+
+void layoutHomeReport(print::PageDocument& doc, const print::PrintPanelSettings& settings,
+                      const HomeReportSource& source, const DateTime& today) {
+    const double panelSize = settings.fontSize;
+    layoutAtSize(doc, settings, source, today, panelSize);
+    // Each attempt starts the document afresh, so doc ends up with the last one alone. The size
+    // in the panel stays as the user set it.
+    double size = panelSize - kFitStep;
+    while (doc.pageNumber() > 1 && size >= kSmallestFittedSize) {
+        layoutAtSize(doc, settings, source, today, size);
+        size -= kFitStep;
+    }
+    // No readable size fits: several pages at the chosen size are better than several pages of
+    // small print.
+    if (doc.pageNumber() > 1) {
+        layoutAtSize(doc, settings, source, today, panelSize);
+    }
+}
+
 }  // namespace coinwell::homecalc
